The table of key cases for the edit text model cannot state a wrap width, so its rows check keys only in text that breaks at CR. Rows should be able to ask for a wrapped text. They should cover Home, Up, Down and a shifted Down on wrapped lines, a word split across two lines, and a one-line text that ignores the width. Existing rows must keep their meaning.

A row of `SKeyCase` holds a text, a selection, the keys, the expected string and whether the keys were taken. The `Keys` test builds its model with `Make(c.multiLine, c.text, c.anchor, c.caret)`, so no row can ask for a wrap width. The model does more than that: `CEditTextModel` has `SetWrapWidth`, and its layout also breaks lines after the last space that fits, or inside a word that is wider than the line. Line keys such as Home, Up and Down depend on those breaks, and this table cannot say so.

I give the row a `wrap` member with a default of 0 and pass it to `Make`. It stands last, so a row that ends with `taken` remains a valid initializer and gets 0, which the layout treats as breaking only at CR. Separate tests for the wrapped cases would also work, but they would repeat the loop that sends the keys and compares the `Show` string. The table already does that and names the failing row through `SCOPED_TRACE`.

The rows use a width of 35 with characters of ten pixels, so a line has room for three characters. I avoid 30 on purpose: there a line of three characters would be exactly as wide as the limit, and the rows would then also depend on how the layout treats that boundary. At 35, "ab cd ef" becomes "ab ", "cd " and "ef". With the caret at 4, Home without wrapping goes to the start of the whole text and gives "|ab cd ef". With the width passed on, it stops at offset 3 and gives "ab |cd ef". The text "abcdef" has no space, so it splits into "abc" and "def". Down from offset 1 then lands in the same column of the second line, "abcd|ef", whereas an unwrapped text has no line below and the caret would go to the end.

Some edges deserve their own rows. Offset 3 is both the end of the first wrapped line and the start of the second. The layout's contract says that such a caret belongs to the line it starts, so Home must leave it there. Up from the first wrapped line and Down from the last one have no line to move to, and they go to the start and the end of the text. A shifted Down from offset 1 keeps the anchor and moves the caret to 4, so the selection runs across the break as "a[b c]d ef".

The last row sets the same width on a one-line text. The model promises that a single-line text never wraps, so Home from offset 4 must reach offset 0 although a width is given. This also shows that `multiLine` and `wrap` are independent columns of the table. All the new rows expect `taken` to be true, because the caret keys are among those that the model takes. Nothing outside the test has to change, since `Make` accepts the width as a further argument.

@@ -56,6 +56,8 @@
     const char* shown;
     // True only if all the keys of the row were taken; one refusal makes it false.
     bool taken;
+    // The wrap width in pixels; rows that leave it out break lines only at CR.
+    int wrap = 0;
 };
 
 // Three traces: with the anchor at 2 and the caret at 3, two shifted lefts move the caret to 1,
@@ -192,6 +194,31 @@
      {{M::kEndChar, 0}},
      "abc|\rdef",
      true},
+    // At 35 a line has room for three characters of ten pixels: "ab " / "cd " / "ef", and a word
+    // without a space is split, "abc" / "def". Offset 3 belongs to the line it starts.
+    {"home on a wrapped line", true, "ab cd ef", 4, 4, {{M::kHomeChar, 0}}, "ab |cd ef", true, 35},
+    {"home at a wrapped start", true, "ab cd ef", 3, 3, {{M::kHomeChar, 0}}, "ab |cd ef", true, 35},
+    {"down in a split word", true, "abcdef", 1, 1, {{M::kDownChar, 0}}, "abcd|ef", true, 35},
+    {"up from the first wrapped line goes to the start",
+     true,
+     "ab cd ef",
+     1,
+     1,
+     {{M::kUpChar, 0}},
+     "|ab cd ef",
+     true,
+     35},
+    {"down from the last one", true, "ab cd ef", 7, 7, {{M::kDownChar, 0}}, "ab cd ef|", true, 35},
+    {"shift-down selects across a wrap",
+     true,
+     "ab cd ef",
+     1,
+     1,
+     {{M::kDownChar, kShiftKey}},
+     "a[b c]d ef",
+     true,
+     35},
+    {"one line never wraps", false, "ab cd ef", 4, 4, {{M::kHomeChar, 0}}, "|ab cd ef", true, 35},
 };
 } // namespace
 
@@ -200,7 +227,7 @@
     for (const SKeyCase& c : kKeyCases)
     {
         SCOPED_TRACE(c.name);
-        M m = Make(c.multiLine, c.text, c.anchor, c.caret);
+        M m = Make(c.multiLine, c.text, c.anchor, c.caret, c.wrap);
         bool taken = true;
         // Key stands before the && so that it still runs after a refusal; swapped, the remaining
         // keys would be skipped.
